In the slow listing tests, an action planned for the middle of a listing, such as pressing Esc or closing the window, stays scheduled if the slow work ends before its delay is up. It can then run during a later listing or in a later test, where the variables and the window it refers to may be gone. One failure could so become a crash somewhere unrelated. A planned action should never outlive its test, nor reach the second listing of the Esc test. A test whose planned action did not run should fail and say so.

The helper `After` hands its action to `QTimer::singleShot` with `QCoreApplication::instance()` as the context object. Qt drops a single-shot call only when its context is destroyed, and the application object outlives every single test. So nothing cancels an action whose time has not yet come when the test that planned it finishes.

The actions passed to `After` are lambdas that capture by reference. The one in `ClosingTheWindowDuringAListingEndsItAndCloses` calls `MainWindow()`, which goes through the fixture. Suppose a regression makes the listing there end after 100 ms. The action is due at 400 ms, so under the present lines it is still pending when the test returns. The next test that lets Qt's loop run past that moment executes it against a destroyed fixture. The crash then appears in a test that has nothing wrong with it.

The same thing can happen inside one test. The Esc test lists a second folder, `C:\FAST\`, after its checks of the slow one. If the Esc planned for the first listing were still waiting, it could arrive during the second one or be delivered with no listing to end, and the checks on `ONLY.TXT` and the note would describe a confused situation. That test should therefore settle the matter before the second click, and not only at its end.

I give the timers a context that belongs to the fixture: a `QObject` that `After` creates when needed and that `DropWaiting` destroys. Once it is gone, Qt does not call the functor, even though the timer itself may still expire. Clearing the context in `TearDown` is early enough, because the test body has returned by then and no event loop runs between its locals going away and `TearDown`. `After` can no longer be static, but the tests call it unqualified from their bodies, so those calls stay as they are.

Another way would be to have `After` return a guard object that each test keeps in a variable. That ties the lifetime to the captured locals even more closely, but every call would have to store the result, and forgetting to do so would cancel the action at once. A bare `QObject` member would also cancel the timers, but silently. I want a missing action reported, because a test that plans an Esc and never sends it has not exercised what its name promises.

For that reason `After` counts each planned action in `waiting_`, and the wrapper reduces the count just before it calls the action. Doing it before the call matters because an action may itself let Qt's loop run, and it has already started by then. `DropWaiting` returns the count and resets it to zero. In the example of the 100 ms listing, `waiting_` is 1 at the end, so `TearDown` reports 1 against the expected 0 with its message, and the close at 400 ms never happens. When the action runs in time, the count is 0 and the test ends as it does today.

In the Esc test I use `ASSERT_EQ` before the second listing, since going on with a missed Esc would only produce misleading follow-up failures. The existing tests should pass the new check. The Esc test needs its action to have run for its progress text to be filled in, and the closing test needs the close to have cut the listing below `kSlowFiles` rows.

The cancelling itself deserves a test that does not depend on how fast the machine is. It plans an action for 20 ms and drops it immediately, with no event processing in between, so the returned count is exactly 1. It then plans a second action for 40 ms and processes events until that one has run. By then the first would have been due, so its flag must still be false. With the application as context, that flag would have become true. `std::unique_ptr` and `std::exchange` are now used directly, so I include `<memory>` and `<utility>` for them.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -44,13 +46,33 @@
   }
 
   // Runs action once, after delay, while Qt's loop runs (also inside a listing).
-  static void After(std::chrono::milliseconds delay, std::function<void()> action) {
-    QTimer::singleShot(delay, QCoreApplication::instance(), std::move(action));
+  // It may refer to the test's own variables: it never runs after the test.
+  void After(std::chrono::milliseconds delay, std::function<void()> action) {
+    if (actions_ == nullptr) actions_ = std::make_unique<QObject>();
+    ++waiting_;
+    QTimer::singleShot(delay, actions_.get(), [this, action = std::move(action)] {
+      --waiting_;
+      action();
+    });
+  }
+
+  // Drops the actions that have not run yet; returns how many there were.
+  int DropWaiting() {
+    actions_.reset();
+    return std::exchange(waiting_, 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(DropWaiting(), 0) << "actions planned with After that never ran";
   }
 
   QLabel* Note() const {
     return ListWindow().View()->parentWidget()->findChild<QLabel*>("listNote");
   }
+
+ private:
+  std::unique_ptr<QObject> actions_;  // the timers of After live no longer than this
+  int waiting_ = 0;                   // actions planned and not yet run
 };
 
 TEST_F(SlowListingWindowTest, TheWindowRepaintsAndTakesEscDuringASlowListing) {
@@ -90,6 +112,7 @@
   EXPECT_TRUE(dialogs_.empty());
 
   // The next listing is whole and takes the note away.
+  ASSERT_EQ(DropWaiting(), 0);  // no Esc is left over for it
   fs_.SetLatency(0ms);
   ClickRow(TreeWindow().View(), TreeIndexOf("C:\\FAST\\"));
   EXPECT_EQ(ControlCaptions(), (std::vector<std::string>{" .", " ..", "ONLY.TXT"}));
@@ -161,6 +184,19 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
+// An action the slow work did not last long enough for must not run later,
+// when what it refers to may be gone.
+TEST_F(SlowListingWindowTest, AnActionDroppedBeforeItsTimeDoesNotRun) {
+  Start();
+  bool dropped_ran = false;
+  After(20ms, [&] { dropped_ran = true; });
+  EXPECT_EQ(DropWaiting(), 1);
+  bool later_ran = false;
+  After(40ms, [&] { later_ran = true; });
+  while (!later_ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_FALSE(dropped_ran);
+}
+
 TEST_F(SlowListingWindowTest, ClosingTheWindowDuringAListingEndsItAndCloses) {
   StartSlow();
   After(400ms, [&] { MainWindow()->close(); });
